When the page and tone tests fail, they say too little to diagnose the failure. A failed colour check reports only that something was false, not which colour was read or expected. The top and bottom margin checks and the bar checks do not fully say which point was probed. A rendered row that disagrees with the page does not show how much of the row is wrong. The whole-plane comparisons print just a non-zero number. Failures in these checks should give the values, the position and the extent, with the same points still checked.

The two colour predicates, `IsWhite` and `Same`, return plain `bool`. Every assertion that wraps one in `EXPECT_TRUE` therefore loses the colours as soon as the predicate returns. Googletest can print the expression text and the fact that it was false, and nothing more. For a test page built from known colours, the value that came back is usually the best clue. Black where white belongs suggests a band boundary that is off, while a swapped channel suggests a plane mix-up.

Googletest already has a mechanism for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I change the return type of both helpers and keep their names and argument lists, so existing assertions of the form `EXPECT_TRUE(IsWhite(...))` and `EXPECT_TRUE(Same(...))` compile as they stand and gain the message for free. `IsWhite` becomes a call to `Same` against white, which leaves one place that words the message. The arguments of `Same` become `got` and `want`, because the message has to distinguish them.

Two alternatives are less attractive. A stream operator for `Rgb` would have to be found by argument-dependent lookup, which means putting it in the `vscsi` namespace where the type lives, and it would help only if the checks became `EXPECT_EQ`, which also needs an equality operator. Streaming both colours by hand at each assertion would repeat the same long expression and would evaluate `PageColour` again just for the text. Returning the result from the predicate avoids both problems.

One trap in the formatting is that the members of `Rgb` are `uint8_t`, which a stream writes as characters. The helpers cast to `int` so that the message shows decimal numbers. The text is built only on the failing path. That matters because the margin loops call `IsWhite` a great many times, and the passing path still comes down to three byte comparisons and an empty success result.

Colours alone are not enough where the position is missing. In `MarginsAreWhite`, the right-hand margin loop already streams `x` and `y`, but the loops over the top and bottom margins stream nothing. A failure there could be at any sampled point of either strip. I give them the same suffix as their neighbour, so a coordinate reads the same way whichever margin fails.

The bar test streams only `k`, although each bar is probed at two columns and three rows. Suppose bar 0 came back white at its first column on row 600. The present output says the check was false and appends 0. With the new lines it says `got (255, 255, 255), want (255, 0, 0)`, followed by `bar 0 x 600 y 600`. That separates a bar that starts one row late from a bar of the wrong colour, which the present output cannot do.

The comparison of rendered rows with point colours needs more than a better predicate. Today it asserts inside the pixel loop and stops at the first mismatch, so one bad column and a completely wrong row produce the same kind of report. `PageRenderer` caches the rows of bands that do not change down the page, so a stale cache would probably spoil many pixels at once, whereas a mistake for one column would not. I let the loop finish the row, count the pixels that differ and remember the first one, then assert on that pixel.

This keeps the check as strict as it is now. If any sampled pixel of a row differs, `first` names one that really does, so `Same` fails and the fatal assertion ends the test at that row. If none differs, `first` stays 0 and the assertion compares a pixel that already matched. Index 0 is always valid, because the columns start at -50 and run past the page width, so the list is never empty. The extra cost is one more `PageColour` call per row.

The plane comparisons in the line-format test have the same weakness in another form. `EXPECT_EQ(0, memcmp(...))` reports a non-zero number whose sign is all that the standard defines. A small `SamePlane` helper counts the differing bytes and reports the first one. If a ten-byte plane held 12 instead of 10 at index 4, the message would read `1 of 10 bytes differ, first at 4: got 12, want 10`. In the composition 5 check I also name the plane, and the red-lamp check at the end uses the same helper, so the two do not diverge.

The expected values, the sampled points and the tolerances all stay the same, so a scanner that passes these checks today passes them afterwards. I do not think the helpers need tests of their own. Their failing paths are short, and the quickest confirmation is to alter one expected colour and one plane byte locally, read the messages, and restore the values.

@@ -22,8 +22,29 @@
   return p;
 }
 
-bool IsWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The predicates below carry their own failure text, so that EXPECT_TRUE shows the values it saw.
+// Bytes are printed as numbers; a stream would write a uint8_t as a character.
+testing::AssertionResult Same(Rgb got, Rgb want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
+         << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+testing::AssertionResult IsWhite(Rgb c) { return Same(c, Rgb{255, 255, 255}); }
+
+// Compares n bytes of a line; a failure tells how many differ and shows the first.
+testing::AssertionResult SamePlane(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, first at " << first << ": got "
+         << int(got[first]) << ", want " << int(want[first]);
+}
 
 // Content spans x 600 to 9600 and y 600 to 12600; the odd strides sample the margins without
 // testing every pixel.
@@ -34,8 +55,8 @@
     for (int32_t x = 9600; x < p.width; x += 13) EXPECT_TRUE(IsWhite(PageColour(p, x, y))) << x << "," << y;
   }
   for (int32_t x = 0; x < p.width; x += 11) {
-    for (int32_t y = 0; y < 600; y += 7) EXPECT_TRUE(IsWhite(PageColour(p, x, y)));
-    for (int32_t y = 12600; y < p.length; y += 7) EXPECT_TRUE(IsWhite(PageColour(p, x, y)));
+    for (int32_t y = 0; y < 600; y += 7) EXPECT_TRUE(IsWhite(PageColour(p, x, y))) << x << "," << y;
+    for (int32_t y = 12600; y < p.length; y += 7) EXPECT_TRUE(IsWhite(PageColour(p, x, y))) << x << "," << y;
   }
   // Outside the bed there is nothing but white.
   EXPECT_TRUE(IsWhite(PageColour(p, -1, 1000)));
@@ -51,8 +72,8 @@
     // and last column and at the band's top, middle and bottom rows.
     int32_t left = 600 + 1125 * k, right = left + 1124;
     for (int32_t y : {600, 1500, 2399}) {
-      EXPECT_TRUE(Same(PageColour(p, left, y), want[k])) << k;
-      EXPECT_TRUE(Same(PageColour(p, right, y), want[k])) << k;
+      EXPECT_TRUE(Same(PageColour(p, left, y), want[k])) << "bar " << k << " x " << left << " y " << y;
+      EXPECT_TRUE(Same(PageColour(p, right, y), want[k])) << "bar " << k << " x " << right << " y " << y;
     }
   }
   EXPECT_TRUE(IsWhite(PageColour(p, 1000, 599)));
@@ -170,11 +191,18 @@
     std::vector<uint8_t> r(cols.size()), g(cols.size()), b(cols.size());
     for (int32_t y = -5; y < layout.length + 10; y += 3) {
       RenderRow(&pr, y, r.data(), g.data(), b.data());
+      // The whole row is compared before failing: a row that is wrong throughout and a single
+      // wrong column have different causes.
+      size_t wrong = 0, first = 0;
       for (size_t i = 0; i < cols.size(); ++i) {
         Rgb c = PageColour(layout, cols[i], y);
-        ASSERT_TRUE(r[i] == c.r && g[i] == c.g && b[i] == c.b)
-            << "content " << int(layout.content) << " x " << cols[i] << " y " << y;
+        if (r[i] == c.r && g[i] == c.g && b[i] == c.b) continue;
+        if (wrong++ == 0) first = i;
       }
+      const Rgb got = {r[first], g[first], b[first]};
+      ASSERT_TRUE(Same(got, PageColour(layout, cols[first], y)))
+          << "content " << int(layout.content) << " x " << cols[first] << " y " << y << ": " << wrong
+          << " of " << cols.size() << " pixels in the row differ";
     }
   }
 }
@@ -255,9 +283,9 @@
   FormatLine(p, t, r, g, b, 10, 0, out);
   // Composition 5 writes planes, not interleaved pixels: all red, then green, then blue, each 10
   // bytes through identity curves.
-  EXPECT_EQ(0, memcmp(out, r, 10));
-  EXPECT_EQ(0, memcmp(out + 10, g, 10));
-  EXPECT_EQ(0, memcmp(out + 20, b, 10));
+  EXPECT_TRUE(SamePlane(out, r, 10)) << "red plane";
+  EXPECT_TRUE(SamePlane(out + 10, g, 10)) << "green plane";
+  EXPECT_TRUE(SamePlane(out + 20, b, 10)) << "blue plane";
 
   p.composition = 3;
   p.bits = 1;
@@ -275,7 +303,7 @@
   p.lightSource = 1;  // red lamp: grey is the red channel
   BuildTone(p, gamma, &t);
   FormatLine(p, t, r, g, b, 10, 0, out);
-  EXPECT_EQ(0, memcmp(out, r, 10));
+  EXPECT_TRUE(SamePlane(out, r, 10)) << "grey from the red lamp";
 }
 
 TEST(Tone, HalftoneOfMidGreyIsHalfDark) {
